The printer definition fuzz target only ever prints to a device that accepts everything, so the engine's behaviour when a printer stops taking bytes is never exercised. Each definition that can be laid out should also be printed to a device that gives out at a point the input chooses and whose close fails. The target should hold the engine to its stated contract: the failure is reported, later bytes are dropped, and the next printer starts clean. It should also check that a refused definition sends nothing. The existing checks must all stay.

Today the target opens every definition on Null_Out, whose Write, Flush and Close all return true. It discards the byte count, so the target knows neither whether anything was sent nor how much. The engine's failure path, from a refused Write up to PRN_Output_Failed, is therefore unreachable here, although a printer that runs out of paper or a disk that fills up is an ordinary event.

The engine header states a contract that a fuzz target can hold it to. PRN_Output_Failed is true once the current printer's device has refused bytes, and what follows is dropped until that printer is closed. With no printer open, it tells whether the last one closed had failed, its close included. PRN_Open_Def, like PRN_Open, returns 0, or -1 with nothing sent. Each of these statements is a property that does not depend on the definition's contents, which is what a fuzz check needs.

I replace Null_Out with Limited_Out, which keeps its bookkeeping in a small state object outside the device, because the engine owns the device itself and destroys it. Write refuses a block larger than the remaining Room, and otherwise counts the block in Taken. With the default Room of SIZE_MAX it accepts everything, so the normal run sees the same device behaviour as before. Write also requires that no earlier Write was refused, and this is how the "dropped" half of the contract gets checked.

The printing steps move into Print_Text, which builds the line and prints it exactly as now, so both runs share them. Lay_Out keeps the healthy run with its current checks: opening succeeds exactly when PRN_Def_Layable says so, PRN_Get(1) is 1 after the form feed, and PRN_Get(12) is -1.0 after the close. It gains the requirement that PRN_Output_Failed stays false after opening, after printing and after closing, and that a refused definition leaves Taken at 0.

I considered giving the only run a limited device instead of adding a second one. That would weaken the existing checks: once bytes are being dropped, the header does not promise that a form feed still brings the line number back to 1. A separate Lay_Out_Refused leaves the healthy checks at full strength. In the failing run I only ask for Check_Head after the form feed, since its range checks should probably hold whether the engine keeps moving its logical head or stands still. The price is that each layable input is printed twice, which I accept because the text is capped at kMaxText bytes.

The limit is set only after the definition has been opened. The header does not say what PRN_Open_Def returns if the device refuses bytes during opening, so I do not want a check to rest on a guess about that. Opening therefore always happens with unlimited room, and the second open of a definition that has just been laid out must succeed.

The room comes from the input, so the fuzzer can steer it. It is the number of bytes taken by the healthy run, multiplied by the last byte of the text and divided by 256. Suppose the healthy run takes 600 bytes. Under the present lines, those bytes vanish and the run ends with nothing said about failure. Under the new lines, a last byte of 128 gives a room of 300, so the first block that does not fit into what is left of those 300 bytes is refused. From then on any further Write aborts the target, and PRN_Output_Failed must be true.

At the edges, a last byte of 0 or an empty text gives a room of 0, so the first non-empty block after opening is refused. A last byte of 255 with the same 600 bytes gives 597. Because the 600 also include whatever was sent during opening, the whole remaining output may then fit. For that reason the device in this run also refuses its Close, so the run always ends in a failure, and PRN_Output_Failed must be true after PRN_Close in every case.

Before the close, the right expectation is weaker. The engine holds bytes back in its Pending buffer, so I call PRN_Flush and then require PRN_Output_Failed to equal the device's own Refused flag. That covers both directions: a refusal that goes unreported and a failure reported without a refusal. I leave the device's Flush returning true, because the header speaks of refused bytes and of the close, and does not clearly say what a failed flush should mean.

State between runs needs care. A definition that cannot be laid out may be turned away before the opener is called, and then Taken would still hold the previous input's count. Open_Fresh therefore resets the state before it calls PRN_Open_Def, not inside the opener. The order of the runs also helps: a failing run comes last for each layable input, so the next healthy open in the same process has to show that the old failure does not carry over.

SIZE_MAX calls for cstdint, which I include directly. The comment at the top also has to mention the device that gives out, since it describes what the target promises. The unpack and pack check in the entry function is unaffected. What still has to be confirmed is a replay of the corpus, because the new checks rest on the header's wording and not on a reading of the engine's implementation.

@@ -1,8 +1,10 @@
 // Printer definitions (.pd) from damaged or hostile bytes: reading gives
 // either a fault or a definition whose every field lies within its width,
 // and the print engine either refuses a definition or lays out any text
-// with it (the bytes after the image) without leaving its ranges.
+// with it (the bytes after the image) without leaving its ranges. A device
+// that stops taking bytes on the way is reported and left alone.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,15 +29,38 @@
   }
 }
 
-class Null_Out final : public PRN_Device_Out {
+// What the device took, and what it will still take before it refuses.
+struct Device_State {
+  size_t Taken = 0;
+  size_t Room = SIZE_MAX;
+  bool Refuse_Close = false;
+  bool Refused = false;  // a write, not the close
+};
+Device_State g_device;
+
+class Limited_Out final : public PRN_Device_Out {
  public:
-  bool Write(const void*, size_t) override { return true; }
+  bool Write(const void*, size_t n) override {
+    FUZZ_REQUIRE(!g_device.Refused);  // the engine drops what follows a refusal
+    g_device.Refused = n > g_device.Room;
+    if (g_device.Refused) return false;
+    g_device.Room -= n;
+    g_device.Taken += n;
+    return true;
+  }
   bool Flush() override { return true; }
-  bool Close() override { return true; }
+  bool Close() override { return !g_device.Refuse_Close; }
 };
 
-std::unique_ptr<PRN_Device_Out> Open_Null(const char*) {
-  return std::make_unique<Null_Out>();
+std::unique_ptr<PRN_Device_Out> Open_Limited(const char*) {
+  return std::make_unique<Limited_Out>();
+}
+
+// Opens def on a device with unlimited room.
+bool Open_Fresh(const PRN_Def& def) {
+  g_device = Device_State();
+  PRN_Set_Device_Opener(Open_Limited);
+  return PRN_Open_Def(def) == 0;
 }
 
 constexpr size_t kMaxText = 512;
@@ -48,11 +73,7 @@
 
 // The text's lines justified between the listings' limits, then printed as
 // it stands with its tabs, codes and form feeds.
-void Lay_Out(const PRN_Def& def, const uint8_t* text, size_t size) {
-  PRN_Set_Device_Opener(Open_Null);
-  bool opened = PRN_Open_Def(def) == 0;
-  FUZZ_REQUIRE(opened == PRN_Def_Layable(def));
-  if (!opened) return;
+void Print_Text(const uint8_t* text, size_t size) {
   std::string line;
   for (size_t i = 0; i < size && i < kMaxText; ++i)
     line += text[i] == 0 ? ' ' : static_cast<char>(text[i]);
@@ -68,9 +89,37 @@
   PRN_Puts(line.c_str());
   PRN_Center(-1.0, -1.0, line.c_str());
   Check_Head();
+}
+
+// On a device that takes everything; false when the definition is refused.
+bool Lay_Out(const PRN_Def& def, const uint8_t* text, size_t size) {
+  bool opened = Open_Fresh(def);
+  FUZZ_REQUIRE(opened == PRN_Def_Layable(def));
+  FUZZ_REQUIRE(opened || g_device.Taken == 0);
+  if (!opened) return false;
+  FUZZ_REQUIRE(!PRN_Output_Failed());  // whatever became of the last printer
+  Print_Text(text, size);
   PRN_Form_Feed();
   FUZZ_REQUIRE(PRN_Get(1) == 1);
+  FUZZ_REQUIRE(!PRN_Output_Failed());
   PRN_Close();
+  FUZZ_REQUIRE(PRN_Get(12) == -1.0);
+  FUZZ_REQUIRE(!PRN_Output_Failed());
+  return true;
+}
+
+// On a device that takes only room bytes once open, and whose close fails.
+void Lay_Out_Refused(const PRN_Def& def, const uint8_t* text, size_t size, size_t room) {
+  FUZZ_REQUIRE(Open_Fresh(def));
+  g_device.Room = room;
+  g_device.Refuse_Close = true;
+  Print_Text(text, size);
+  PRN_Form_Feed();
+  Check_Head();
+  PRN_Flush();
+  FUZZ_REQUIRE(PRN_Output_Failed() == g_device.Refused);
+  PRN_Close();
+  FUZZ_REQUIRE(PRN_Output_Failed());
   FUZZ_REQUIRE(PRN_Get(12) == -1.0);
 }
 
@@ -86,7 +135,13 @@
   FUZZ_REQUIRE(PRN_Def_FaultText(fault) != nullptr);
   if (usable) Check_Usable(def);
   if (size < PRN_DEF_IMAGE_SIZE) return 0;
-  if (usable) Lay_Out(def, data + PRN_DEF_IMAGE_SIZE, size - PRN_DEF_IMAGE_SIZE);
+  const uint8_t* text = data + PRN_DEF_IMAGE_SIZE;
+  size_t text_size = size - PRN_DEF_IMAGE_SIZE;
+  if (usable && Lay_Out(def, text, text_size)) {
+    // The last byte chooses how much of that output the second device takes.
+    size_t part = text_size ? text[text_size - 1] : 0;
+    Lay_Out_Refused(def, text, text_size, g_device.Taken * part / 256);
+  }
   // Unpacking and packing copy every field, sound or not, so a definition
   // written back unchanged keeps every byte it was read with.
   PRN_Def copy;
